In the laser manager, RemoveExpired does several jobs in one body. It finds the first spent beam, works out whether its partner still flies, removes the lost ball, raises the towers' flag and deletes the beam. The rules that keep the game from waiting forever on a lost ball are buried in that mix, and the same loop over the list is written out by hand in Update, RemoveExpired and Draw. Please separate these decisions so that each can be read alone, and write the walk once. What happens in play must stay exactly the same.

RemoveExpired is the hardest function to follow in this manager. It checks the list, walks to the first beam whose Spent() is true, and then tests whether that beam was shot at a lost ball. If it was, a second walk looks for its partner, and depending on the result the function calls g_ballManager.RemoveLostBall and perhaps sets g_laserTowers.lost_ball_shot. Only after all that does it unlink the node and lower count. The deletion is simple, but the rules about the ball sit three levels deep in front of it.

Those rules are the part that must not break. The ball goes only with the last beam of its pair, and the flag is raised here only when that last beam never arrived. The present comment says why: otherwise another lost ball stays unshot and the game waits on it for ever. I want that rule in a function with a name and one comment, so that nobody has to separate it from list handling before changing either.

The second awkward point is the walk itself. Update, the partner search and Draw all spell out the same loop from beams->head through node->next, and the search for a spent beam is a fourth version of it with while. Update and RemoveExpired also start with the same null check. None of this is wrong, but each copy is one more place where the null case has to be remembered.

My plan is a small struct, BeamWalk, that range-for can use directly, and a function Walk that starts one from a list pointer. The struct holds one node pointer and serves as both range and iterator: begin returns a copy, end returns a walk with a null node, and the increment follows next. Walk turns a null list into a walk that is already at its end, so the null case is handled in one place for every loop.

The walk yields nodes and not beams, because the removal needs the node: beams->Remove takes a ListNode<LaserBeam>*. If the walk gave out beams, the search for the spent one would have to keep its own hand-written loop, and one of the copies would survive. Writing node.value in the loop bodies is a small price for that.

LinkedList has its own cursor with First, Next and Current, and that is the obvious alternative. I don't want it here. There is a single cursor shared by everyone who uses the list, so a walk with it would move state that another walk may rely on. The loops I am replacing leave the cursor alone, and BeamWalk does too. Putting begin and end on LinkedList itself would be neater in the long run, but that is a decision for the container and every manager built on it, not for this class.

The removal then splits into three helpers. FirstSpent returns the first spent node in list order, or null. PartnerLeft says whether another beam with the same pair number is in the list. SettleLostBall applies the ball and flag rules to the beam about to go. I make them free functions in an unnamed namespace, not private methods, since they need only the list and a beam. That way the class declaration stays as it is, and so does everything that includes it.

The order inside RemoveExpired matters. SettleLostBall gets a reference to the beam inside the spent node, and Remove deletes that beam, so settling has to come first. The present code has a comment to that effect on the Remove call, and I keep the warning there in words that fit the new shape. The count is still lowered only when it is above zero.

Take a list with three beams: a spent beam with a block as its target, then a spent beam of pair 1, then a flying beam of pair 1, with count at 3. Today the while loop stops at the first beam, the lost-ball test fails because target is set, the beam is removed and count becomes 2. Under the new lines FirstSpent returns the same node, SettleLostBall returns on its first condition, and Remove and the decrement give the same 2. On the next call both versions take the pair's first beam, find its partner still in the list, and leave the ball alone.

The interesting case is the last beam of a pair. Suppose a beam with pair 3 and arrived false is spent, and no other node carries 3. Today partner_left stays false, RemoveLostBall gets beam.lost_ball, and lost_ball_shot becomes 1. In the new code PartnerLeft skips the beam itself and returns false, so SettleLostBall makes the same call and sets the same flag. With arrived true, both versions remove the ball and leave the flag untouched here.

Pair numbers need some care. A beam that belongs to no pair has the default pair of 0, so two such beams would look like partners if they were ever compared. In SettleLostBall the tests on target and lost_ball therefore come before PartnerLeft in the condition, and short-circuit evaluation keeps the order the nested ifs have today. PartnerLeft can also stop at the first partner it meets, whereas the present loop runs to the end of the list; the answer is the same.

In Update, I have to preserve when the next node is read. The current for loop reads node->next after the beam's own Update returns, so a beam appended to the tail during that call would still be reached in the same step. Range-for increments after the body as well, and BeamWalk reads next only in the increment, so that holds. With a null list the loop body never runs, and RemoveExpired returns because FirstSpent gives null. Draw keeps its own null check, because without a list it must return before it touches any device state.

The file's opening comment says that the methods check for a null list, which would no longer be true of Update, so I reword it. No caller needs to change, since every public signature stays. The tests should pin down the removal rules: one beam per call with the first in list order going first, the ball kept while a partner flies and removed with the last beam, and the flag raised for a pair whose last beam did not arrive. Calling Update and RemoveExpired after Release should also do nothing.

@@ -3,7 +3,7 @@
  * which appends only those that initialised; Update then moves all of them before RemoveExpired
  * takes out at most one. A beam's hit happens inside its own update, while the removal of a lost
  * ball waits here for the last beam of its pair. The list may be null, after a failed allocation
- * or Release, and the methods check for that.
+ * or Release: Walk then gives no beams, and the methods that need the list itself check for that.
  */
 #include "play/gameplay/laser_manager.h"
 
@@ -14,6 +14,65 @@
 #include "play/world/ball_manager.h"
 #include "play/world/field_drawing.h"
 #include "state/app_state.h"
+
+namespace {
+
+// A walk over the nodes of a beam list in list order, range and iterator in one for range-for. It
+// leaves the list's own cursor alone, and it reads `next` only after the loop body has run.
+struct BeamWalk {
+    ListNode<LaserBeam>* node = nullptr;
+
+    BeamWalk begin() const { return *this; }
+    BeamWalk end() const { return {}; }
+    ListNode<LaserBeam>& operator*() const { return *node; }
+    BeamWalk& operator++() {
+        node = node->next;
+        return *this;
+    }
+    bool operator==(const BeamWalk&) const = default;
+};
+
+// A null list is walked as an empty one.
+BeamWalk Walk(const LinkedList<LaserBeam>* beams) {
+    return {beams != nullptr ? beams->head : nullptr};
+}
+
+// The first spent beam's node in list order, or null when there is none.
+ListNode<LaserBeam>* FirstSpent(const LinkedList<LaserBeam>* beams) {
+    for (ListNode<LaserBeam>& node : Walk(beams)) {
+        if (node.value->Spent()) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// Whether another beam of `beam`'s pair is in the list. `beam` carries the same number, so it must be
+// left out or it would count as its own partner.
+bool PartnerLeft(const LinkedList<LaserBeam>* beams, const LaserBeam& beam) {
+    for (const ListNode<LaserBeam>& node : Walk(beams)) {
+        if (node.value != &beam && node.value->pair == beam.pair) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called for a beam about to be removed. A lost ball goes with the last beam of its pair, however the
+// pair's removals interleave with other beams'.
+void SettleLostBall(const LinkedList<LaserBeam>* beams, const LaserBeam& beam) {
+    if (beam.target != nullptr || beam.lost_ball == nullptr || PartnerLeft(beams, beam)) {
+        return;
+    }
+    g_ballManager.RemoveLostBall(beam.lost_ball);
+    // Only an arrival raises the towers' flag again; a pair that ran out of life before it got there
+    // would leave any other lost ball unshot and the game waiting on it for ever.
+    if (!beam.arrived) {
+        g_laserTowers.lost_ball_shot = 1;
+    }
+}
+
+}  // namespace
 
 LaserManager g_lasers;
 
@@ -65,48 +124,20 @@
 }
 
 void LaserManager::Update(float dt) {
-    if (beams == nullptr) {
-        return;
-    }
-    for (ListNode<LaserBeam>* node = beams->head; node != nullptr; node = node->next) {
-        node->value->Update(dt);
+    for (ListNode<LaserBeam>& node : Walk(beams)) {
+        node.value->Update(dt);
     }
     RemoveExpired();
 }
 
 void LaserManager::RemoveExpired() {
-    if (beams == nullptr) {
-        return;
-    }
-    ListNode<LaserBeam>* spent = beams->head;
-    // Takes the first spent beam in list order; a second one spent in the same step waits for the
-    // next call.
-    while (spent != nullptr && !spent->value->Spent()) {
-        spent = spent->next;
-    }
+    // One beam per call: a second one spent in the same step waits for the next call.
+    ListNode<LaserBeam>* spent = FirstSpent(beams);
     if (spent == nullptr) {
         return;
     }
-    const LaserBeam& beam = *spent->value;
-    if (beam.target == nullptr && beam.lost_ball != nullptr) {
-        // The ball goes with the last beam of its pair, however the pair's removals interleave with
-        // other beams'.
-        bool partner_left = false;
-        for (ListNode<LaserBeam>* node = beams->head; node != nullptr; node = node->next) {
-            // The spent beam carries the same number, so it must be left out or it would count as
-            // its own partner.
-            partner_left = partner_left || (node != spent && node->value->pair == beam.pair);
-        }
-        if (!partner_left) {
-            g_ballManager.RemoveLostBall(beam.lost_ball);
-            // Only an arrival raises the towers' flag again; a pair that ran out of life before it got
-            // there would leave any other lost ball unshot and the game waiting on it for ever.
-            if (!beam.arrived) {
-                g_laserTowers.lost_ball_shot = 1;
-            }
-        }
-    }
-    // Must stay last, because `beam` refers to the object inside this node.
+    SettleLostBall(beams, *spent->value);
+    // Must come after the settling, because it deletes the beam inside this node.
     beams->Remove(spent);
     if (count > 0) {
         --count;
@@ -121,8 +152,8 @@
     // last.
     SetPointSpriteStates(device);
     device->SetTexture(0, g_sceneTextures.sprite);
-    for (ListNode<LaserBeam>* node = beams->head; node != nullptr; node = node->next) {
-        node->value->Draw(device);
+    for (ListNode<LaserBeam>& node : Walk(beams)) {
+        node.value->Draw(device);
     }
     RestorePointSpriteStates(device);
     return true;
